`kmctl verify` takes SIGNATURE only as raw bytes. MACs and signatures are often passed around as hexadecimal text, and such a file is checked as if its characters were the signature, so users must convert it first. Add a `--hex` option to `verify` that reads SIGNATURE as hexadecimal digits, ignoring blanks and line ends between them. Report text that isn't hexadecimal as a failure of the file.

At present `run_verify` reads the signature with `read_small_file(options.signature, "signature")` and uses those bytes as they are. That is right for a binary signature, but wrong for one kept as text. Suppose the signature file holds the four characters `0a0b` and a line end. The command then works with the five bytes 30 61 30 62 0a, although the two bytes 0a 0b are meant. For a 32-byte MAC, the text form has 64 digits, or 65 bytes with a line end, so it cannot match even when the MAC itself is correct. The user most likely sees a refusal that looks like a bad signature, when only the encoding is different.

I want the user to state the encoding with `--hex`. Detecting it from the content would be a guess: a short binary MAC can consist entirely of bytes that are also hexadecimal digits, and it would then be decoded by mistake. With a flag that defaults to false, a call without `--hex` still goes through the same `read_small_file` call and gets the same bytes. The flag sits beside the SIGNATURE argument in `verify_options`, and since it is not a positional argument, the order of BLOB, SIGNATURE and FILE does not change.

`parse_hex` from the values header already decodes pairs of digits, so the new code only has to prepare the text. Hex dumps usually end with a line end, and long signatures are often folded over several lines. Trimming the end alone would therefore not be enough for an RSA signature. I drop blanks, tabs, carriage returns and line feeds wherever they stand. With `--hex`, `0a0b` and a line end give the two bytes 0a 0b, and `0a` and `0b` on separate lines give the same.

Malformed text needs some care. `parse_hex` throws `usage_error`, because it is made for values typed on the command line, and that would end with exit code 2. Here the command line is fine and the file's content is not, so I turn the exception into a `failure_error`, which stands for exit code 1, with a hint to leave `--hex` out for a binary signature. The signature is decoded before `tee_link` is constructed, so a bad file is refused without contacting the TEE. An empty file is not treated specially; whether `parse_hex` accepts empty text still has to be checked. Standard input works as before, because the path still goes to `read_small_file`.

The help for `verify` should get an example, since the option is easy to miss otherwise. Tests should verify one MAC in binary, as a single line of digits and as folded lines, and expect exit code 0 each time. A wrong but well-formed hexadecimal MAC should give 6, and text with a letter such as `z` or an odd number of digits should give 1. A run on the hexadecimal file without `--hex` should still fail, which pins down that nothing is guessed.

@@ -36,7 +36,8 @@
     "Examples:\n"
     "  kmctl verify key.blob letter.sig letter.txt\n"
     "  kmctl verify key.blob letter.sig < letter.txt\n"
-    "  kmctl verify --padding pss --digest sha-512 key.blob letter.sig letter.txt\n";
+    "  kmctl verify --padding pss --digest sha-512 key.blob letter.sig letter.txt\n"
+    "  kmctl verify --hex hmac.blob letter.hex letter.txt               a MAC in hexadecimal digits\n";
 
 // Options shared by sign and verify. FILE defaults to -, so the data comes from standard input
 // when it is left out.
@@ -87,10 +88,12 @@
 
 struct verify_options : signing_options {
   std::string signature;
+  bool hex = false;
 
   void add_to(command_line& command) {
     add_blob_to(command);
     command.add_option("SIGNATURE", signature, "the signature or MAC, - for standard input").required().type_name("");
+    command.add_flag("--hex", hex, "SIGNATURE is text in hexadecimal digits; blanks and line ends don't count");
     add_rest_to(command);
     command.footer(verify_examples);
   }
@@ -150,13 +153,28 @@
   return exit_done;
 }
 
+/// Reads a signature or MAC that is written in hexadecimal digits, which may be folded into lines.
+bytes read_hex_signature(const std::string& path) {
+  const bytes content = read_small_file(path, "signature");
+  std::string digits(content.begin(), content.end());
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  try {
+    return parse_hex(digits);
+  } catch (const usage_error&) {
+    // parse_hex blames the command line, but here it is the file's content that is wrong.
+    throw failure_error("the signature is not written in pairs of hexadecimal digits",
+                        "leave --hex out for a binary signature");
+  }
+}
+
 int run_verify(const verify_options& options, const context& ctx) {
   std::vector<std::string> inputs = options.inputs();
   // The signature file is one more input, so it too is checked for sharing with BLOB and FILE.
   inputs.push_back(options.signature);
   refuse_shared_inputs(inputs);
   const bytes blob = read_small_file(options.blob, "key blob");
-  const bytes signature = read_small_file(options.signature, "signature");
+  const bytes signature =
+      options.hex ? read_hex_signature(options.signature) : read_small_file(options.signature, "signature");
   input_file data(options.file);
   tee_link tee(ctx);
   user_presence user(tee.connection(), options.presence);
